The announcer tests check too little of what a screen reader is told. The bar pacing test counts announcements but, until the final flush, never checks which value was told, and it only ever moves the disk bar, so a stale value or an unpaced total bar would pass. That a notice is told at once while the bars are waiting, and again when the engine shows the same notice anew, has no direct test. Pin down the told values, the pace of both bars and the repeated notice, including that the first notice of the keyboard split is told once before the split is asked for again.

The pacing test drives ViewAnnouncer directly with a clock of its own and a ScreenText whose panel is up. It lengthens bars[0] in five steps and, after each, compares the number of ValueChanged events with an expected total. Only after the flush does it look at a value, where the last told event must carry 50. Everything before that is known by count alone, although a screen reader user hears the value and not the count.

The fourth step shows the weakness. The disk bar is told at 10, then 20 and 30 arrive within the interval and are held back, and 60 ms later 40 arrives and is due. The present check there expects a count of 2. An announcer that told the outdated 30 at that moment would also reach 2, and the test would pass. The header says that a held change is told at the next change that is due, so the value worth pinning is the one the picture has by then, 40.

The cure is to compare the whole sequence of told values. With a helper that collects the value of every ValueChanged event in order, the fourth step expects 10 and 40, and the wrong announcer would give 10 and 30 and fail. Nothing is lost compared with the counts, because two equal lists have equal lengths. The five steps expect 10, 10, 10, then 10 and 40 twice, and each of the two flushes expects 10, 40 and 50. The check on the last event stays as well.

The second gap is the total bar. ScreenText holds two bars, this disk's and the whole file's, and the present steps never touch bars[1]. The announcer keeps a single barsToldAt_ for both, so I expect them to share one pace. A regression that let the total bar through on every copied block would flood a screen reader with values, and the pacing test would not notice, since the total never moves in it.

I therefore want a separate case where both bars move. At the first update the disk bar is 20 and the total 10, and both values are told. After 100 ms only the total grows, to 30, and after another 100 ms the disk bar grows to 40. Both moments fall inside the interval, because the existing steps already hold a change back 200 ms after the first telling. The list must still contain just 10 and 20, and one flush must bring it to 10, 20, 30 and 40.

That case sorts the values before comparing them. Nothing in the header promises whether the disk bar or the total is told first when both are due, and a test that fixed that order would demand more than the interface states. The chosen values are all different and the later ones are larger, so sorting hides neither a missing value nor a repeated one. In the pacing test only one bar moves, so there the order is meaningful and I compare the list as it was told.

I considered telling the bars apart by the name stored in Told, as LastValueTold does. That does not suit a test that feeds the announcer directly. The name is read from the event's accessible interface, which probably answers from the view's own screen, and here the picture given to the announcer is not the one on that screen. Distinct values identify the bars without that dependency, and Told and Record can stay as they are.

The third gap is the notice. According to the header, a notice is told at once, and NoticeComing makes the next one told even when the box said it already. A direct case can separate these two rules. The bars are told first and the clock then stands still, so that anything paced would have to wait. The new notice must be told once, the same picture again must add nothing, an announced repeat must raise the count to 2, and the update after it must leave the count at 2.

The last of those steps matters as much as the repeat. If the announcement made by NoticeComing were never used up, every later update would read the notice aloud again, and a test that ended at the repeat would miss it. In this case the record of told events is cleared once the bars have been told, so whatever that first update announces does not count. The bars keep their lengths throughout, hence no ValueChanged event may appear.

The keyboard split gets one more check for the same reason. It asks for the split with Ctrl+O, reads the notice for disk 1, and then triggers the same split again. A count taken after both requests does not say when each telling came. Requiring one NameChanged event naming KLAR right after the first request shows that the user hears the notice then, and not only when asking a second time.

All three direct cases need the same preparation, so it belongs in the fixture: an accessor for the announcer, a method that hands it the test's clock and prepares the picture, and a method that advances the time, sets both bars and updates. The time and the picture become members declared before frame. Members are destroyed in reverse order, so the window goes first and the clock callback never outlives the time it reads. With a local variable captured by reference, the callback is left dangling once the test body returns.

I leave out cases that the interface does not settle. It is not stated, for example, whether a held bar is told when only a notice changes after the interval has passed, or what happens when a bar returns to its last told length before a flush. Expectations there would be guesses about the implementation. No new include is needed, because std::sort comes from algorithm, which the file already includes. The program itself does not change, and the existing test names stay.

@@ -58,6 +58,17 @@
         return event.type == QAccessible::ValueChanged && event.name == bar;
     });
     return event != told.rend() ? event->value.toInt() : -1;
+}
+
+// Every bar value told, in the order told.
+std::vector<int> ValuesTold() {
+    std::vector<int> values;
+    for (const Told& event : told) {
+        if (event.type == QAccessible::ValueChanged) {
+            values.push_back(event.value.toInt());
+        }
+    }
+    return values;
 }
 
 QAccessibleInterface* Face(QObject* object) {
@@ -93,6 +104,20 @@
     }
     bool Shown(ViewPart part) const { return !Part(part)->state().invisible; }
 
+    ViewAnnouncer& announcer() const { return frame->view()->announcer(); }
+    // From here on the announcer goes by `now`, and is given `picture` with its panel up.
+    void SteerAnnouncer() {
+        announcer().SetClock([this] { return now; });
+        picture = torvanik::TextOf(frame->view()->screen());
+        picture.panelShown = true;
+    }
+    // The picture `advance` later, with bars of these lengths.
+    void UpdateBars(std::chrono::milliseconds advance, int diskBar, int totalBar) {
+        now += advance;
+        picture.bars = {diskBar, totalBar};
+        announcer().Update(picture);
+    }
+
     // Each key goes to where the focus is by then.
     void Press(const QKeySequence& keys) {
         for (int i = 0; i < keys.count(); ++i) {
@@ -106,6 +131,9 @@
     std::string driveDir = tmp / "a";
     std::string source = tmp / "bilde.bmp";
     DriveMap drives;
+    // Before the window, whose announcer may read the time as long as it lives.
+    std::chrono::steady_clock::time_point now{1h};
+    ScreenText picture;
     std::unique_ptr<MainWindow> frame;
 };
 
@@ -174,6 +202,7 @@
         "QFileDialog");
     Press(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(PartText(ViewPart::kNotice), "Sett inn diskett nummer  1\nog klikk 'KLAR'!");
+    EXPECT_EQ(CountTold(QAccessible::NameChanged, "KLAR"), 1);
     testing::AnswerPicker(source);
     frame->action(ID_SPLIT_OUT)->trigger();
     QApplication::setActiveWindow(frame.get());  // as a window manager does after the picker
@@ -209,6 +238,25 @@
     EXPECT_EQ(Part(ViewPart::kTotalBar)->valueInterface()->maximumValue(), 440);
 }
 
+// A notice does not wait as the bars do; the same one is told again only when it comes anew.
+TEST_F(WindowAccessibilityTest, NoticeIsToldAtOnceAndAgainWhenItComesAnew) {
+    SteerAnnouncer();
+    UpdateBars(0ms, 10, 10);  // told now: a change of the bars would have to wait
+    told.clear();
+    picture.notice = {"Sett inn diskett nummer  1", "og klikk 'KLAR'!"};
+    // (the engine shows the notice, notices told so far)
+    const std::vector<std::tuple<bool, int>> steps = {
+        {false, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& [coming, expected] : steps) {
+        if (coming) {
+            announcer().NoticeComing();
+        }
+        UpdateBars(0ms, 10, 10);
+        EXPECT_EQ(CountTold(QAccessible::NameChanged), expected);
+    }
+    EXPECT_EQ(CountTold(QAccessible::ValueChanged), 0);
+}
+
 TEST_F(WindowAccessibilityTest, ReasonIsReadFromTheStatusBar) {
     frame->action(ID_JOIN_IN)->trigger();  // no INFO.FIL on the disk
     EXPECT_EQ(Face(frame->statusBar())->text(QAccessible::Name),
@@ -216,26 +264,38 @@
 }
 
 TEST_F(WindowAccessibilityTest, BarsAreToldAFewTimesASecondAtMost) {
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    ViewAnnouncer& announcer = frame->view()->announcer();
-    announcer.SetClock([&now] { return now; });
-    ScreenText text = torvanik::TextOf(frame->view()->screen());
-    text.panelShown = true;
-    // (advance, bar 0, told so far); the flush tells the held 50 once.
-    const std::vector<std::tuple<std::chrono::milliseconds, int, int>> steps = {
-        {0ms, 10, 1}, {100ms, 20, 1}, {100ms, 30, 1}, {60ms, 40, 2}, {10ms, 50, 2},
+    SteerAnnouncer();
+    // (advance, disk bar, values told so far); the flush tells the held 50 once.
+    const std::vector<std::tuple<std::chrono::milliseconds, int, std::vector<int>>> steps = {
+        {0ms, 10, {10}},      {100ms, 20, {10}},    {100ms, 30, {10}},
+        {60ms, 40, {10, 40}}, {10ms, 50, {10, 40}},
     };
     for (const auto& [advance, bar, expected] : steps) {
-        now += advance;
-        text.bars[0] = bar;
-        announcer.Update(text);
-        EXPECT_EQ(CountTold(QAccessible::ValueChanged), expected) << bar;
+        UpdateBars(advance, bar, 0);
+        EXPECT_EQ(ValuesTold(), expected) << bar;
     }
     for (int flush = 0; flush < 2; ++flush) {
-        announcer.Flush();
-        EXPECT_EQ(CountTold(QAccessible::ValueChanged), 3);
+        announcer().Flush();
+        EXPECT_EQ(ValuesTold(), std::vector<int>({10, 40, 50}));
         EXPECT_EQ(told.back().value.toInt(), 50);
     }
+}
+
+// What either bar grows before the next telling is due is held, and one flush tells both.
+TEST_F(WindowAccessibilityTest, BothBarsAreToldAtOnePace) {
+    SteerAnnouncer();
+    const auto sortedValues = [] {
+        std::vector<int> values = ValuesTold();
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    UpdateBars(0ms, 20, 10);
+    EXPECT_EQ(sortedValues(), std::vector<int>({10, 20}));
+    UpdateBars(100ms, 20, 30);
+    UpdateBars(100ms, 40, 30);
+    EXPECT_EQ(sortedValues(), std::vector<int>({10, 20}));
+    announcer().Flush();
+    EXPECT_EQ(sortedValues(), std::vector<int>({10, 20, 30, 40}));
 }
 
 }  // namespace
